One-shot sounds pile up in the audio system without any limit. They accumulate fastest while the game is paused, because nothing retires them then. Each one lengthens the time the mixer holds the voice lock on the device's thread, even when its volume is zero.

Keep at most 64 one-shots alive. When there are more, the quietest should end, and among equally quiet ones the oldest. Clips started with a plain play must not be ended to make room. Silent voices should keep advancing without being summed. Otherwise the mixed output should stay the same.

`mix` runs on the device's thread and takes `voicesMutex_` before it touches the voice list. It keeps that mutex until the last sample is clamped. The time it holds the lock therefore grows with the number of entries in `voices_`, and `startVoice`, which takes the same mutex from the game's side, waits for as long. Nothing in `startVoice` limits the list: any voice with a non-empty clip is pushed.

In normal play the list shrinks again, because a non-looping voice is erased once its position reaches the end of its clip. The exception is the pause flag. `mix` returns straight after `if (paused_) return;`, so no position moves and nothing is retired, while `startVoice` keeps accepting voices. The level manager does pause the audio system, so shots fired in that state collect and then all sound together on resume. A run in which no device calls `mix` would probably let the list grow for its whole length.

Not every kind of voice contributes to this growth. An audio source stops its played clip before it starts the next one, so those voices number at most one per source. One-shots are added with the `oneShot` flag set and without any earlier stop, so they are the unbounded part. I therefore limit one-shots only. A limit on the whole list would risk ending a looping ambience to make room for a gunshot, and that loss would be permanent, whereas a one-shot would soon have ended anyway.

I choose 64 for `kMaxOneShots`. The output is clamped to the range from -1 to 1, so dozens of loud shots are already flattened together and one more can hardly be picked out. The number is also high enough that ordinary scenes should not reach it. It is a judgement about audibility rather than a measured value, so it sits in one named constant next to `kKeptEvents`.

For the choice of victim I rank by the absolute value of `volumeScale * sourceVolume`. The global volume multiplies every voice alike, so it cannot change the order, and at a global volume of zero it would make all voices look equal. The absolute value matters because a negative scale only inverts the waveform; without it, such a voice would rank below a silent one.

The new voice should compete on the same terms, so I push it first and then end the surplus. If I made room before the push, a nearly silent new shot could displace an audible one. Ranking after the push means the new shot is the one dropped only when it is strictly quieter than every other one-shot. The strict comparison also settles ties: voices are appended at the back, so the first of several equally quiet entries is the oldest, and no timestamp is needed.

With 65 equal one-shots at full volume started during a pause, the present code leaves 65 entries in `voices_`. With the limit, the 65th push briefly makes 65, the first entry is erased and 64 remain, the newest among them. If instead 64 shots at loudness 1.0 are alive and a 65th arrives at 0.1, the newcomer itself goes. Reaching the limit needs no special state, because the count is taken from the list each time a one-shot starts. That scan is linear, but it runs only for one-shots and the number of one-shots it meets is bounded.

The other avoidable cost is in the inner loop of `mix`. For each output sample it tests the clip's end and the loop flag, and it multiplies and adds even when `gain` is zero. A muted voice thus costs as much as an audible one. I cannot simply skip such a voice, since its position has to keep moving: a source turned up again halfway through a clip must be heard from halfway, and a muted one-shot must still reach its end and be erased.

So I move the per-voice work into a helper, `mixVoice`, which handles one contiguous run of samples at a time. A run ends at the end of the buffer or of the clip, whichever comes first. The sum is computed only when the gain is not zero, while the position advances either way. Silent and audible voices share the same advancing code, which a separate modulo formula for silent voices would not give me. It also keeps the end tests out of the sample loop.

The wrap needs care. The present loop resets a looping voice to 0 as soon as its position equals the clip's size, so the erase that follows never sees it at the end. I keep that rule at the end of each run. Take a looping clip of 100 samples at position 90 and a buffer of 256 frames. The present loop wraps three times and ends at position 46. The helper takes runs of 10, 100, 100 and 46 samples and also ends at 46. Without `loop`, the same voice contributes 10 samples, stops at 100 and is erased.

The output stays the same because each output sample receives the same products in the same voice order, starting from the zeroed buffer. Leaving out a zero gain leaves out only additions of zero, given finite samples. The clamp after the mixing is untouched. What a caller can notice is that `voices()` holds no more than 64 one-shots, and that a displaced shot goes unheard from then on.

Tests should start 65 equal one-shots while paused and check that 64 remain without the first, then repeat this with a much quieter newcomer and check that the newcomer is missing. A played clip at low volume should survive a flood of louder one-shots. For the mixer, a short looping clip mixed into a buffer several times its length pins down the wrap. A voice at source volume zero should show an advanced position after one call, be gone once its clip runs out, and leave the buffer silent throughout.

@@ -2,11 +2,14 @@
  * Holds clips by name, logs what sources do and sums the playing voices into one mono stream.
  * Sources add, stop and re-level voices while mix, called from the device's thread, advances and
  * retires them, so changes to the voice list, the volume and the pause flag go through one mutex.
+ * mix holds that mutex for a whole buffer; to keep this short, the one-shots alive at once are
+ * limited and silent voices advance without being summed.
  * The clip map and the event log are used without that lock and must stay off the mixer's thread.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 
@@ -22,6 +25,26 @@
 
 namespace {
 constexpr std::size_t kKeptEvents = 20000;
+// Only one-shots need a limit: a source stops its played clip before it plays the next, while its
+// one-shots pile up, above all during a pause, when mix retires nothing.
+constexpr std::size_t kMaxOneShots = 64;
+
+// Ranks one-shots against each other. The global volume scales all of them alike, so it is left
+// out; a negative scale only inverts the wave, so the sign is too.
+float loudness(const Voice& v) { return std::abs(v.volumeScale * v.sourceVolume); }
+
+// Ends the quietest one-shot when there is one too many. Voices are listed oldest first, so the
+// strict comparison picks the oldest of equally quiet ones.
+void endSurplusOneShot(std::vector<Voice>& voices) {
+    std::size_t oneShots = 0;
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->oneShot) continue;
+        ++oneShots;
+        if (quietest == voices.end() || loudness(*it) < loudness(*quietest)) quietest = it;
+    }
+    if (oneShots > kMaxOneShots) voices.erase(quietest);
+}
 }
 
 void AudioSystem::addClip(std::shared_ptr<AudioClip> clip) {
@@ -66,6 +89,8 @@
     if (!voice.clip || voice.clip->samples().empty()) return;
     std::lock_guard lock(voicesMutex_);
     voices_.push_back(std::move(voice));
+    // Only after the push, so that a new shot quieter than all the others is the one to go.
+    if (voices_.back().oneShot) endSurplusOneShot(voices_);
 }
 
 void AudioSystem::stopVoices(const AudioSource* source, bool oneShotsToo) {
@@ -84,21 +109,33 @@
     return voices_;
 }
 
+namespace {
+// Adds the voice's next samples to out and moves it on, one unbroken run of the clip at a time. At
+// zero gain it only moves on, so the voice is in the right place when it is turned up again.
+void mixVoice(Voice& v, float gain, float* out, std::size_t frames) {
+    const std::vector<float>& samples = v.clip->samples();
+    while (frames > 0 && v.position < samples.size()) {
+        const std::size_t run = std::min(frames, samples.size() - v.position);
+        if (gain != 0.0f) {
+            const float* from = samples.data() + v.position;
+            for (std::size_t i = 0; i < run; ++i) out[i] += from[i] * gain;
+        }
+        out += run;
+        frames -= run;
+        v.position += run;
+        // Wrapping at once keeps a looping voice below the end, which spares it from the erase
+        // after the mixing; without loop, a clip of 100 samples stops at position 100 and is
+        // removed.
+        if (v.loop && v.position == samples.size()) v.position = 0;
+    }
+}
+}  // namespace
+
 void AudioSystem::mix(float* out, std::size_t frames) {
     std::fill(out, out + frames, 0.0f);
     std::lock_guard lock(voicesMutex_);
     if (paused_) return;
-    for (Voice& v : voices_) {
-        const std::vector<float>& samples = v.clip->samples();
-        const float gain = v.volumeScale * v.sourceVolume * volume_;
-        for (std::size_t i = 0; i < frames && v.position < samples.size(); ++i) {
-            out[i] += samples[v.position++] * gain;
-            // Wrapping at once keeps a looping voice below the end, which spares it from the erase
-            // after the mixing; without loop, a clip of 100 samples stops at position 100 and is
-            // removed.
-            if (v.loop && v.position == samples.size()) v.position = 0;
-        }
-    }
+    for (Voice& v : voices_) mixVoice(v, v.volumeScale * v.sourceVolume * volume_, out, frames);
     std::erase_if(voices_, [](const Voice& v) { return v.position >= v.clip->samples().size(); });
     for (std::size_t i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
